A classic section line with the letters YES inside its name, such as YES1, loses its shape, data kind and dimensions when no field after the fourth is exactly "YES". Such a line should be read like one with any other name, because the section is otherwise lost silently.

SectionRecord::Parse decides that a line has the layout with a "YES" field as soon as yes is not npos, and yes probably comes from a plain substring search over the line. The loop inside that branch is stricter: it takes tokens until one is exactly "YES". If the letters occur only in the name, the branch is entered but the loop finds no match, so it runs to the end of the line. The shape should follow that match, and by then no token is left for it.

With "1,DBUSER,YES1,CC,SB,2,0.4,0.3", the first four tokens go to the number, m_strType, m_strName and m_strExtra. The loop then swallows SB, 2, 0.4 and 0.3, which leaves an empty shape, data kind 0 and no dimensions. If the branch is entered only when a later token really is "YES", the same line gives shape SB, data kind 2 and the dimensions 0.4 and 0.3. The line "1,DBUSER,YES1,CC,YES,SB,2,0.4,0.3" gives shape SB under both conditions, because its fifth token satisfies the loop.

The condition has to ask the same question as the loop. FieldTokenizer cannot be copied and has no way to step back, so the look ahead uses a second tokenizer over the same text, which makes no copy of the line. I keep the yes test in front of it, so lines without the letters pay nothing extra. Searching for ",YES," instead would be shorter, but it would also match a name or fourth field that is exactly "YES", and it would miss a token with a tab beside it, which TrimView accepts.

A line whose only exact "YES" is its second, third or fourth token also changes: its shape now comes from the fifth token. A test should pin down the name YES1 with and without a later "YES" field, a section named exactly YES, and a fourth field that is "YES". It should also check that a line beginning with "YES" and holding a later exact one after the fourth token still takes its shape from the token after that later one.

@@ -60,6 +60,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a section line has a token after its fourth that is exactly "YES". The letters alone do not
+// count: a section may be named "YES1".
+bool HasYesAfterFourth(std::string_view text)
+{
+    FieldTokenizer tokens(text, ",");
+    std::string_view token;
+    for (int index = 0; tokens.NextToken(token); ++index) {
+        if (index >= 4 && TrimView(token) == "YES")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SectionRecord::Parse(const char* line)
 {
     const BlankFreeLine blankFree(line);
@@ -75,9 +92,10 @@
     m_strType = tokens.NextTrimmed();
     m_strName = tokens.NextTrimmed();
     m_strExtra = tokens.NextTrimmed();
-    if (yes != std::string::npos) {
+    if (yes != std::string_view::npos && HasYesAfterFourth(text)) {
         // Layout with a "YES" field: the shape follows the first token after the fourth that is exactly
-        // "YES" (a copy that begins with "YES" has its later one counted).
+        // "YES" (a copy that begins with "YES" has its later one counted). Without such a token the
+        // shape is the fifth token, wherever else the letters stand.
         std::string_view token;
         while (tokens.NextToken(token) && TrimView(token) != "YES") {
         }
